bench-driver always measures every generated load order, in both processor rounds, even when only one is of interest while tuning. Let the user optionally name a single load order by its folder to measure just that one. Refuse an unknown name with the valid ones.

main accepts exactly two arguments, DATA and CLI, and walks LoadOrder::Shapes() twice: once on every processor the process may use, and again after sched_setaffinity has kept it to processors 0 and 1. Someone working on the merge of many small plugins still has to sit through the load order with the big file in both rounds, although its figures do not matter to them. Nothing on the command line can narrow the run.

I add an optional third argument and match it against the folder of each Shape. The folder is the natural key because it is short, has no spaces and is the name the user sees under DATA. The title is a phrase with spaces, and an index would change meaning if a shape were inserted. Narrowing the vector once, before the try block, and letting both loops walk that vector keeps the two rounds on the same selection. A test inside each loop would have to be repeated, and a misspelt name would then quietly measure nothing.

That misspelling is the main edge case. An empty selection must not look like a successful run, so main prints the folder names it knows and returns 2, the same status as the usage message. This happens before the CliRunner is made, so no helper process is started for a wrong name. The match is exact, so a trailing slash as in big-files/ is refused too, and the printed names show what to type. With two arguments the vector holds every shape in its usual order, so existing calls measure what they measure now.

Today `bench-driver DATA CLI many-lists-200` has an argc of 4, so it prints the usage line and returns 2. With the change it measures only the 200-plugin load order in each round. `bench-driver DATA CLI many` still returns 2, but the message now lists big-files, many-lists-1000 and many-lists-200. A check should pin down both of these and the unchanged two-argument call.

@@ -2,7 +2,9 @@
 // reading its bytes and writing the finished master, and prints each figure
 // beside its bar: once on every processor, once more on two.
 //
-//   bench-driver DATA CLI      DATA: the folder bench-generate wrote; CLI: quenbrook-cli
+//   bench-driver DATA CLI [FOLDER]      DATA: the folder bench-generate wrote; CLI: quenbrook-cli;
+//                                       FOLDER: the one load order to measure, by its folder in
+//                                       DATA; without it, every load order is measured
 
 #include "automerge/IniScan.h"
 #include "automerge/PluginPath.h"
@@ -352,9 +354,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench-driver DATA CLI\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench-driver DATA CLI [FOLDER]\n";
         return 2;
+    }
+    std::vector<LoadOrder::Shape> shapes = LoadOrder::Shapes();
+    if (argc == 4) {
+        std::erase_if(shapes, [&](const LoadOrder::Shape& shape) { return shape.folder != argv[3]; });
+        // A misspelt name must not pass for a run in which every bar holds.
+        if (shapes.empty()) {
+            std::cerr << "bench-driver: no load order \"" << argv[3] << "\"; there are:";
+            for (const LoadOrder::Shape& shape : LoadOrder::Shapes())
+                std::cerr << ' ' << shape.folder;
+            std::cerr << '\n';
+            return 2;
+        }
     }
     try {
         CliRunner runner;  // first, while this process is small
@@ -363,7 +377,7 @@
         // all that are allowed.
         Runs tool{runner, argv[2], Processors()};
         std::printf("Page cache warm; each time the best of %d runs.\n", kRepeats);
-        for (const LoadOrder::Shape& shape : LoadOrder::Shapes())
+        for (const LoadOrder::Shape& shape : shapes)
             MeasureShape(shape, root, tool);
 
         // As under taskset -c 0,1: the driver and every run it starts, since a
@@ -379,7 +393,7 @@
             // before it and takes its processors from each request instead.
             if (sched_setaffinity(0, sizeof tool.cpus, &tool.cpus) != 0)
                 throw std::runtime_error("cannot keep to processors 0 and 1");
-            for (const LoadOrder::Shape& shape : LoadOrder::Shapes())
+            for (const LoadOrder::Shape& shape : shapes)
                 MeasureShape(shape, root, tool);
         }
     } catch (const std::exception& e) {
